The window's settings file is plain text in which a player may write comments and arrange the settings by hand. The game accepts such a file, but the next time it remembers the window it replaces the contents with a bare list of settings, so the player's notes and ordering are lost. Saving should update the values and leave comments, blank lines and the order of the settings as the player had them. If the existing file is damaged, or the result would not read back correctly, saving the bare settings as today is right.

The settings file is meant to be edited by people as well as by the game. The description of `parse_window_config` says that blank lines and lines starting with '#' are passed over, and that spaces around keys and values and a CR before the line's end are allowed. So a player can reasonably open the file, note why a size was chosen, and put the settings in a preferred order.

The writing side does not honour that. `write_window_config` hands `format_window_config(config)` straight to `write_all`, and that text holds only one line for each value the config has. Nothing in that step looks at the file being replaced, so its comments and blank lines disappear and its settings go back to the standard order. The window host calls this function with the window it has kept, so ordinary use of the game is enough to lose a player's notes.

Take a file that holds "# for the big monitor", then fullscreen=no, a blank line, width=1280 and height=960. Suppose the game saves a width of 1920 and a height of 1440, with fullscreen still off and scaling set to smooth. Today the result is width=1920, height=1440, fullscreen=no and scaling=smooth, with no comment and no blank line. With the new code the comment stays first, fullscreen=no follows it, the blank line stays, then come width=1920 and height=1440, and scaling=smooth goes at the end because the old file had no line for it.

The simplest alternative is to collect the '#' lines and put them above the freshly formatted settings. That keeps the words but loses their meaning, because a comment usually describes the line under it. I prefer to walk through the present file line by line, copy whatever is not a setting, and put the new value where the old setting stood. The extra cost is a few small helpers on `std::string_view`.

The set of keys should not be repeated here. `laid_out_like` therefore starts from the output of `format_window_config`, splits it into lines, and matches those lines to the old ones by the text before the '='. If the config gains another setting later, this code needs no change as long as the format stays key=value.

`key_of` decides what counts as a setting. It trims the line and returns an empty key for a blank line or for one whose first character is '#'. That check has to come before the search for '=', because a commented-out line such as "#width=1280" contains an '=' as well. Such a line is copied as it is, and the real width line elsewhere in the file still receives the new value.

A setting in the old file may have no counterpart in the config being saved, since every member of `WindowConfig` is optional. In that case the old line is dropped. Keeping it would bring back a value that the caller did not ask to remember, and the next read would differ from what was written. Each new line is also erased from `fresh` once it is used, so a key can never be written twice.

A damaged file needs a different answer. Reading refuses the whole text on the first problem, so copying a bad line forward would make the newly saved settings unreadable too. `laid_out_like` parses the present text first and returns the plain settings when there is a problem. For example, a file with width=1280, height=960 and a stray line "hello" should be refused, and saving then replaces it with the plain list, which repairs it just as saving does today.

Size is the other way in which keeping the layout could do harm. A config may have at most `kWindowConfigMostBytes`, which is 4096. Imagine a file of exactly 4096 bytes, mostly comments, with width=960 and height=720. Saving 1280 and 960 makes the width line one byte longer, so the merged text has 4097 bytes and would be too long to read back. The new code compares the merged size with the limit and falls back to the plain settings. Losing comments in that rare case is better than losing the settings.

I also want a general safeguard rather than trust in my own line handling. The merged text is parsed again, and it is used only when there is no problem and the resulting config equals the one being saved. `WindowConfig` already has an equality operator, so this is one comparison. If the config itself is something the parser would refuse, the plain text is written, which is exactly what the present line does.

Line endings deserve a little care. A file edited on Windows has a CR before each newline, and a copied comment keeps its CR because `take_line` cuts only at the newline. For settings I choose one ending from the present text: CR and newline if that pair occurs anywhere, otherwise a bare newline. A last line without a newline gets one, so that a setting appended after an unfinished comment does not become part of that comment. Spaces inside a setting line are not preserved: " width = 1280" becomes width=1920 in the formatter's own style.

The present file can be fetched with `read_small_file`, which already returns either the text or a reason. Here the reason is deliberately ignored. A missing file is normal on a first save, and an unreadable one offers no layout to keep, but neither is a cause to refuse the save or to print a second warning. The opening comment says that failures are printed as one warning line, so it has to mention this exception. I read the file after the folder has been made and before the temporary file is created, so the text is ready before there is anything to clean up.

Callers need no change. The signature of `write_window_config` stays the same, and what it writes still reads back as the config passed in whenever the plain text would. What can be noticed is the file itself: comments and blank lines survive, and settings may stand in an order other than the formatter's. The existing tests that write one config and then another and read each back should therefore still hold.

New tests should pin the exact bytes. One should save over the commented file from my example and compare the whole result, then save the same config again and expect identical text, so that nothing accumulates. Others should cover a commented-out setting, a setting that the new config lacks, a CR file, a last line without a newline, a damaged file, and the 4096-byte file that grows by one. The last two should yield exactly what `format_window_config` returns.

@@ -1,8 +1,10 @@
 /*
  * Reads the window's settings from a small text file and replaces that file through a temporary
- * one. Failures do not throw from the file calls here: they become a reason in words, printed as
- * one warning line, after which reading yields default settings and writing yields false. An empty
- * reason is the agreed sign for a missing file, which is passed over silently.
+ * one, keeping the comments, blank lines and order of settings that the user gave it. Failures do
+ * not throw from the file calls here: they become a reason in words, printed as one warning line,
+ * after which reading yields default settings and writing yields false. An empty reason is the
+ * agreed sign for a missing file, which is passed over silently. Writing also passes over silently
+ * a present file that it cannot read: there is then no layout to keep, only settings to write.
  */
 #include "window_config_file.h"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "user_folders.h"
 
@@ -24,6 +29,29 @@
 namespace {
 std::string system_error(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The text without the spaces around it, nor the CR that may end a line.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The key of a key=value line; empty for a blank line or a comment.
+std::string_view key_of(std::string_view line) {
+  const std::string_view content = trimmed(line);
+  // Before looking for '=', which a commented-out setting has too.
+  if (content.empty() || content.front() == '#') return {};
+  return trimmed(content.substr(0, content.find('=')));
 }
 
 // The whole file, or why not; at most one byte more than a config may
@@ -63,6 +91,42 @@
   return text;
 }
 
+// The config as text, with the comments, blank lines and order of settings of `present`, the file
+// it is to replace; the plain settings when that file is damaged or the result would not read back.
+std::string laid_out_like(std::string_view present, const WindowConfig& config) {
+  const std::string plain = format_window_config(config);
+  // One bad line carried over would spoil the new settings too.
+  if (!parse_window_config(present).problem.empty()) return plain;
+  const std::string_view ending =
+      present.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // The new settings that have no place yet.
+  std::vector<std::string_view> fresh;
+  for (std::string_view rest = plain; !rest.empty();) fresh.push_back(take_line(rest));
+  std::string merged;
+  for (std::string_view rest = present; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    const std::string_view key = key_of(line);
+    if (key.empty()) {
+      // A CR at its end is still part of the line.
+      merged.append(line).append("\n");
+      continue;
+    }
+    const auto match = std::find_if(fresh.begin(), fresh.end(), [&](std::string_view setting) {
+      return key_of(setting) == key;
+    });
+    // The config no longer has this setting, so its old value must not come back.
+    if (match == fresh.end()) continue;
+    merged.append(*match).append(ending);
+    fresh.erase(match);
+  }
+  for (const std::string_view setting : fresh) merged.append(setting).append(ending);
+  // Remembering the settings matters more than the layout, for instance when a longer number
+  // takes a file full of comments over the limit.
+  if (merged.size() > kWindowConfigMostBytes) return plain;
+  const WindowConfigReading reading = parse_window_config(merged);
+  return reading.problem.empty() && reading.config == config ? merged : plain;
+}
+
 bool write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     // write may take only part: if 60 of 100 bytes went out, the next round starts at byte 60.
@@ -112,6 +176,11 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return fail(error.message());
+  // Why the present file cannot be read does not matter here: the settings are written anyway.
+  std::string ignored;
+  const auto present = read_small_file(path, ignored);
+  const std::string text =
+      present ? laid_out_like(*present, config) : format_window_config(config);
   // In the same folder as the target, since rename cannot cross file systems. mkostemp puts the
   // real name in place of the X's, and unlink and rename below rely on that.
   std::string temporary = path.string() + ".XXXXXX";
@@ -119,7 +188,7 @@
   if (fd < 0) return fail(system_error(errno));
   // Synced before the rename, so that a power cut does not leave the final name on contents that
   // never reached the disk.
-  const bool written = write_all(fd, format_window_config(config)) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   // Saved before close, which may change errno.
   const int write_error = errno;
   if (::close(fd) != 0 || !written) {
